When an outside program fails in the producers test, its output is thrown away, so the failure does not say why. Show what the program printed, and also show the batch run's output when that run succeeds but leaves one of its files missing.

runIn sends both output streams of the command to /dev/null and reduces the result of std::system to a bool. The test depends on several outside programs whose versions and options vary between machines, so the program's own complaint is usually the quickest way to the cause. Today that complaint is lost, and whoever reads the failure has to rebuild the scratch directory and repeat the command by hand.

The batch run has a second form of the same problem. It handles many files in one process and probably can exit with 0 even though one of its scripts failed. In that case runIn returns true, and the fault only appears at the fs::exists check, which names the producer and the source and nothing more. The output of the batch run therefore has to be available there too, and not just when the exit status is non-zero.

I make runIn redirect to a file in the scratch directory and return a testing::AssertionResult. ASSERT_TRUE accepts that type, so the assertion on the batch run stays as it is, and any other call wrapped in ASSERT_TRUE does too. Letting the output through to the terminal would be shorter, but it would mix the chatter of successful commands into each run and separate the complaint from the assertion it belongs to. Each call to runIn overwrites the file, so I read the batch output right after that run. I add it only where w.command is empty, because those are the files the batch run writes; for any other missing file the batch output would mislead.

Take a command that prints "unknown option" and exits with 1. At present runIn gives a bare false, whereas the new result is a failure whose message contains "it printed:" and that text. If the batch run exits with 0 but one of its files is missing, the present message ends after w.source, and the new one goes on with the batch output. A command that exits with 0 still counts as success, and the existence check is as strict as before. No separate test is needed, since the new text appears only when an assertion fails.

@@ -254,9 +254,17 @@
     return files;
 }
 
-bool runIn(const fs::path& dir, const std::string& command) {
-    return std::system(
-               ("cd '" + dir.string() + "' && (" + command + ") >/dev/null 2>&1").c_str()) == 0;
+// The file in the folder that holds what the last command of runIn printed.
+constexpr const char* kPrinted = "printed.txt";
+
+// Runs the shell command in the folder: success, or a failure that shows what it printed.
+::testing::AssertionResult runIn(const fs::path& dir, const std::string& command) {
+    const int status = std::system(
+        ("cd '" + dir.string() + "' && (" + command + ") >" + kPrinted + " 2>&1").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it printed:\n" << readFile(dir / kPrinted);
 }
 
 // Every program's files, every source: the checks above, each file apart.
@@ -280,9 +288,13 @@
         }
     }
     ASSERT_TRUE(runIn(dir.path(), gimp + " -b '(gimp-quit 0)'")) << gimp;
+    // A script that fails may still leave the batch run's exit status 0: its file is missing then.
+    const std::string batchPrinted = readFile(dir / kPrinted);
     std::string pairs;
     for (const Written& w : files) {
-        ASSERT_TRUE(fs::exists(dir / w.file)) << w.producer << " from " << w.source;
+        ASSERT_TRUE(fs::exists(dir / w.file))
+            << w.producer << " from " << w.source
+            << (w.command.empty() ? "; the batch run printed:\n" + batchPrinted : "");
         pairs += w.source + " " + w.file + " " + w.fields + "\n";
     }
     writeFile(dir / "pairs.txt", pairs);
